The PYTHON1300 timing tests lean on one board. The exposure sweep and the stretch table run on FPGA type 201, the 72 MHz board gets a single exposure point, and the helper that turns registers back into microseconds assumes 36 MHz. Nothing checks that a short exposure restores the plain time base after a stretched one, or which registers a frame speed change writes after bring-up. Cover exposure on FPGA types 100, 201 and 203 against each board's own clock, including the return from the stretch, and cover speed changes after bring-up, so that a clock mistake on one board shows.

The sensor counts both its frame period and its exposure in a time base held in register 0x00C7, given in input clocks. One microsecond takes 72 clocks on FPGA type 100 and 36 clocks on 201 and 203. A mistake in that board-dependent number is the most likely way for this timing to go wrong, so the tests should check it on each board.

At present they mostly do not. `UnitsAndTheStretchedTimeBase` and the microsecond sweep both build their rig with `Ready(201)`. FPGA type 100 appears in the exposure tests only as a short block with one request of 120000 units, and 203 does not appear in those regions at all.

The cause sits in `DecodedUs`, which divides register 0x00C7 by a fixed 36.0. For 120000 units on FPGA type 100, the existing block expects a time base of 144 and an exposure of 60000. The helper would turn these into 60000 x 144 / 36 = 240000 us, twice the request. It therefore cannot serve a sweep on that board, which probably explains why the sweep stays on 201.

I want the helper to know the board. It will take the register to decode and the FPGA type, and divide by the clocks that make one microsecond on that board. The same registers then decode to 60000 x 144 / 72 = 120000 us. Because it takes the register as an argument, it also decodes the frame length in 0x00C8, which is counted in the same unit.

With that in place, the bring-up test can state something it only implies today. It already compares the registers with literals and the getters with expected microseconds. Decoding 0x00C8 and 0x00C9 on the board's clock ties the two together: the period and the 1000 us exposure that the driver reports are also what the sensor counts.

For the stretch I keep literal expected values and do not compute them with a formula in the test, because a formula would probably repeat the driver's own arithmetic, and any mistake in it. Each row carries the time base for both clocks. Most rows have a 72 MHz value that is exactly double the 36 MHz one, so they would not notice a driver that stretches at 36 and then doubles.

I therefore add a request of 66000 units. At 36 clocks the result is 39.6, rounded down to 39, and at 72 clocks it is 79.2, rounded down to 79. Doubling the first result would give 78, so this row separates the two ways of computing. The old boundary row of 65536 gives 39 and 78, which does not separate them.

The present rows only go upwards, so no step ever leaves the stretched range. That return matters: if a long exposure overwrote the base, the next short one would be counted in the wrong unit. The rising rows already argue against it, since 65536 gives 39 and the following 120000 still gives 72, but the return itself deserves a check. I run the rows up and then down again on the same rig.

The two requests at the limit of the time base register get a test of their own on the 36 MHz boards. There the limit is 60000 x 0xFFFF / 36 = 109225000 us, and both existing expectations move over unchanged, with the decoded registers compared as well. The equivalent limit at 72 MHz follows from the same arithmetic, but what the driver reports beyond it still has to be checked, so I do not assert it. On that board the rows go up to 30000000 units, which need 36000 clocks.

In the microsecond sweep the tolerance has to follow the clock too. Beyond 65535 us, one more clock in the time base adds 60000 clocks to the exposure, which is about 1667 us at 36 MHz and about 833 us at 72 MHz. Using the 36 MHz figure everywhere would be too lenient on the faster board. Dividing 60000 by the board's own clocks keeps the old limit on 201 and gives the tighter one on 100. The separate block for FPGA type 100 then becomes redundant, because 120000 units with 144 and 60000 is a row of the stretch test.

The frame speed table checks each speed only as bring-up leaves it. I extend the same test: from each starting speed it moves on to the other two and then back to the starting one. Each change must write the time base and the frame length in that order and no other sensor register, and the reported period must match the decoded one. The exposure must remain 1000 us, which holds because its register is not written and the base stays at one microsecond. I keep this at the plain exposure on purpose, since what a speed change means for a stretched exposure is a separate question.

The table also gains the 640 x 480 window for the combinations it lacks. That window has 307200 of the 1310720 pixels, a factor of 0.234375. On 203 with 12-bit samples, 33333 becomes 7812 and 22222 becomes 5208 after rounding down, while 40000 becomes exactly 9375. Two rows for FPGA type 100 now share a window and differ only in depth, so the trace has to name the media type for a failure to be readable.

The failure test for exposure writes now fails each of the four calls on each board. It currently checks the number of calls and the last one. I compare the full sequence instead, so a failing hold or time base write cannot quietly change the value written after it. The rule about which failures are answered stays: the second and third calls return the code, the first and fourth return 0. The refusal before `Initialize` also runs on all three boards, as it should not depend on the clock.

I considered turning these tests into parameterised ones, one instance per board. The regions I touch loop over rows with `SCOPED_TRACE`, and a short array of FPGA types fits that form without renaming existing tests. The hold, base, exposure and release sequence is needed in three tests, so one small helper builds it, and the comment explaining why the updates are held moves there.

@@ -1,7 +1,8 @@
 // PYTHON1300 driver through the recording fake device: bring-up per board,
 // the power-up and upload tables, the window in kernels, frame length from
-// the pixel count, exposure on the 1 us time base and its stretch, gain,
-// power-down at stop, fault handling.
+// the pixel count and its change after bring-up, exposure on the 1 us time
+// base and its stretch at either input clock, gain, power-down at stop,
+// fault handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,24 @@
 // Full sensor window with both starts at zero; later rows use 1280 x 1024 = 1310720 pixels as the
 // reference count.
 const Window kFull{1280, 1024};
+
+// The FPGA types the exposure is checked on.
+const int kTimingBoards[] = {100, 201, 203};
+
+// Input clocks in a microsecond, which is also the plain time base: the sensor runs at 72 MHz on
+// FPGA type 100 and at 36 MHz on 201 and 203.
+uint16_t ClocksPerUs(int fpga)
+{
+    return fpga == 100 ? 72 : 36;
+}
+
+// A time as the sensor counts it: a register in units of the time base (0x00C7 input clocks).
+double DecodedUs(Rig& rig, uint16_t reg, int fpga)
+{
+    // For example, 60000 units with a time base of 144 give 60000 x 144 / 72 = 120000 us on FPGA
+    // type 100.
+    return rig.Reg(reg) * (rig.Reg(0x00C7) / static_cast<double>(ClocksPerUs(fpga)));
+}
 
 CameraInitParam Param(Window w, int speed = 2, uint32_t media = CAMERA_MEDIA_TYPE_BAYGR8)
 {
@@ -134,6 +153,9 @@
         // With a 1 us time base, the frame length register reads directly as the frame period in
         // microseconds.
         EXPECT_DOUBLE_EQ(rig->FrameUs(), row.frameLength);
+        // The sensor counts the same times on the board's input clock.
+        EXPECT_DOUBLE_EQ(DecodedUs(*rig, 0x00C8, row.fpga), row.frameLength);
+        EXPECT_DOUBLE_EQ(DecodedUs(*rig, 0x00C9, row.fpga), 1000.0);
         EXPECT_DOUBLE_EQ(rig->ExposureUs(), 1000.0);
     }
 }
@@ -240,10 +262,15 @@
         {201, CAMERA_MEDIA_TYPE_BAYGR8, {640, 512}, 36, {10000, 5000, 2777}},
         // 307200 / 1310720 x 4762 = 1116.09
         {100, CAMERA_MEDIA_TYPE_BAYGR8, {640, 480}, 72, {4687, 2343, 1116}},
+        // The same window with 12-bit samples and at 36 MHz: 0.234375 of the full-frame lengths.
+        {100, CAMERA_MEDIA_TYPE_BAYGR12, {640, 480}, 72, {4687, 4687, 2232}},
+        {201, CAMERA_MEDIA_TYPE_BAYGR8, {640, 480}, 36, {9375, 4687, 2604}},
+        {203, CAMERA_MEDIA_TYPE_BAYGR12, {640, 480}, 36, {9375, 7812, 5208}},
     };
     for (const Row& row : rows) {
         for (int speed = 0; speed < 3; ++speed) {
-            SCOPED_TRACE(testing::Message() << row.fpga << " " << row.window.outW << " speed " << speed);
+            SCOPED_TRACE(testing::Message() << row.fpga << " " << row.window.outW << " media " << row.media
+                                            << " speed " << speed);
             auto rig = MakeRig(row.fpga);
             CameraInitParam p = Param(row.window, speed, row.media);
             ASSERT_EQ(rig->cam->Initialize(&p), 0);
@@ -253,6 +280,23 @@
             int reported = -1;
             rig->cam->GetFrameSpeed(&reported);
             EXPECT_EQ(reported, speed);
+
+            // Changed after bring-up, to the other two speeds and back: the time base and the
+            // frame length are the only registers written, and the 1000 us exposure stays.
+            for (int step = 1; step <= 3; ++step) {
+                const int next = (speed + step) % 3;
+                SCOPED_TRACE(testing::Message() << "changed to speed " << next);
+                rig->dev->ClearLog();
+                ASSERT_EQ(rig->cam->SetFrameSpeed(next), 0);
+                const RegPairs expected = {{0x00C7, row.multTimer}, {0x00C8, row.length[next]}};
+                EXPECT_EQ(nbxtest::RegWrites(rig->dev->Calls()), expected);
+                EXPECT_DOUBLE_EQ(rig->FrameUs(), row.length[next]);
+                EXPECT_DOUBLE_EQ(DecodedUs(*rig, 0x00C8, row.fpga), row.length[next]);
+                EXPECT_DOUBLE_EQ(rig->ExposureUs(), 1000.0);
+                EXPECT_DOUBLE_EQ(DecodedUs(*rig, 0x00C9, row.fpga), 1000.0);
+                rig->cam->GetFrameSpeed(&reported);
+                EXPECT_EQ(reported, next);
+            }
         }
     }
 }
@@ -290,47 +334,67 @@
 // ---------------------------------------------------------------------------
 // Exposure
 
-// Exposure as the sensor counts it: units of the time base (0x00C7 clocks
-// of 36 MHz).
-double DecodedUs(Rig& rig)
-{
-    // For example, 60000 units with a time base of 72 give 60000 x 72 / 36 = 120000 us.
-    return rig.Reg(0x00C9) * (rig.Reg(0x00C7) / 36.0);
+// The writes of one exposure. 0x0377 holds updates and 0x037F releases them, so the time base and
+// exposure take effect together.
+RegPairs ExposureWrites(uint16_t multTimer, uint16_t exposure)
+{
+    return {{0x00CE, 0x0377}, {0x00C7, multTimer}, {0x00C9, exposure}, {0x00CE, 0x037F}};
 }
 
 TEST(Python1300Exposure, UnitsAndTheStretchedTimeBase)
 {
     struct Row {
         uint32_t units;
-        uint16_t multTimer, exposure;
-        double reportedUs;
+        uint16_t clocks36, clocks72;  // time base at 36 MHz and at 72 MHz
+        uint16_t exposure;
     };
     // Up to 65535 units the exposure register holds the request directly. Above that it is fixed
-    // at 60000 and the time base becomes 36 x units / 60000, rounded down, capped at 0xFFFF. The
-    // reported value stays the request until that cap.
-    const Row rows[] = {
-        {0, 36, 0, 0.0},
-        {1, 36, 1, 1.0},
-        {1000, 36, 1000, 1000.0},
-        {65535, 36, 65535, 65535.0},
-        // 36 x 65536 / 60000 = 39.32
-        {65536, 39, 60000, 65536.0},
-        {120000, 72, 60000, 120000.0},
-        {1000000, 600, 60000, 1000000.0},
-        // The time base register holds at most 0xFFFF clocks: 60000 x 0xFFFF / 36 us.
-        {109225000, 0xFFFF, 60000, 109225000.0},
-        {0xFFFFFFFF, 0xFFFF, 60000, 109225000.0},
-    };
-    auto rig = Ready(201);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.units);
-        rig->dev->ClearLog();
-        ASSERT_EQ(rig->cam->SetExposureLines(row.units), 0);
-        // 0x0377 holds updates and 0x037F releases them, so the time base and exposure take effect
-        // together.
-        const RegPairs expected = {{0x00CE, 0x0377}, {0x00C7, row.multTimer}, {0x00C9, row.exposure}, {0x00CE, 0x037F}};
-        EXPECT_EQ(nbxtest::RegWrites(rig->dev->Calls()), expected);
-        EXPECT_DOUBLE_EQ(rig->ExposureUs(), row.reportedUs);
+    // at 60000 and the time base becomes the clocks of 1 us x units / 60000, rounded down. The
+    // reported value stays the request.
+    const std::vector<Row> rows = {
+        {0, 36, 72, 0},
+        {1, 36, 72, 1},
+        {1000, 36, 72, 1000},
+        {65535, 36, 72, 65535},
+        // 36 x 65536 / 60000 = 39.32 and 72 x 65536 / 60000 = 78.64
+        {65536, 39, 78, 60000},
+        // 39.6 and 79.2: the 72 MHz value is not twice the rounded 36 MHz one.
+        {66000, 39, 79, 60000},
+        {120000, 72, 144, 60000},
+        {1000000, 600, 1200, 60000},
+        {30000000, 18000, 36000, 60000},
+    };
+    // Up the rows and down again: leaving the stretch brings the plain time base back.
+    std::vector<Row> steps = rows;
+    steps.insert(steps.end(), rows.rbegin(), rows.rend());
+    for (int fpga : kTimingBoards) {
+        auto rig = Ready(fpga);
+        for (const Row& step : steps) {
+            SCOPED_TRACE(testing::Message() << "FPGA " << fpga << " units " << step.units);
+            const uint16_t multTimer = ClocksPerUs(fpga) == 72 ? step.clocks72 : step.clocks36;
+            rig->dev->ClearLog();
+            ASSERT_EQ(rig->cam->SetExposureLines(step.units), 0);
+            EXPECT_EQ(nbxtest::RegWrites(rig->dev->Calls()), ExposureWrites(multTimer, step.exposure));
+            EXPECT_DOUBLE_EQ(rig->ExposureUs(), step.units);
+        }
+    }
+}
+
+TEST(Python1300Exposure, LongestExposureFillsTheTimeBaseRegister)
+{
+    // The time base register holds at most 0xFFFF clocks: 60000 x 0xFFFF / 36 us at 36 MHz. A
+    // longer request is cut to that and reported so.
+    const double longestUs = 109225000.0;
+    for (int fpga : {201, 203}) {
+        auto rig = Ready(fpga);
+        for (uint32_t units : {109225000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "FPGA " << fpga << " units " << units);
+            rig->dev->ClearLog();
+            ASSERT_EQ(rig->cam->SetExposureLines(units), 0);
+            EXPECT_EQ(nbxtest::RegWrites(rig->dev->Calls()), ExposureWrites(0xFFFF, 60000));
+            EXPECT_DOUBLE_EQ(rig->ExposureUs(), longestUs);
+            EXPECT_DOUBLE_EQ(DecodedUs(*rig, 0x00C9, fpga), longestUs);
+        }
     }
 }
 
@@ -346,7 +410,6 @@
 
 TEST(Python1300Exposure, MicrosecondsOverTheRange)
 {
-    auto rig = Ready(201);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         double us;
@@ -355,54 +418,61 @@
     // Zero, negative and NaN all give the minimum of 1 unit. Other values round to nearest: 2.4
     // gives 2 and 2.6 gives 3.
     const Row rows[] = {{1000.0, 1000}, {0.0, 1}, {-5.0, 1}, {nan, 1}, {2.4, 2}, {2.6, 3}, {65535.4, 65535}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.us);
-        ASSERT_EQ(rig->cam->SetExposure(row.us), 0);
-        EXPECT_EQ(rig->Reg(0x00C9), row.exposure);
-        EXPECT_EQ(rig->Reg(0x00C7), 36u);
-    }
-    // Within half a microsecond on the plain time base; beyond 65535 us
-    // within one stretched unit (60000 units of 1/36 us steps).
-    for (double us = 1.0; us <= 1e6; us *= 1.37) {
-        SCOPED_TRACE(us);
-        ASSERT_EQ(rig->cam->SetExposure(us), 0);
-        const double tolerance = us <= 65535.0 ? 0.5 : 60000.0 / 36.0;
-        EXPECT_NEAR(DecodedUs(*rig), us, tolerance);
-        EXPECT_LE(DecodedUs(*rig), std::floor(us + 0.5));
-    }
-
-    // At 72 MHz (FPGA type 100) the time base is 72 clocks.
-    auto fast = Ready(100);
-    ASSERT_EQ(fast->cam->SetExposureLines(120000), 0);
-    // The stretch scales the 72-clock base: 72 x 120000 / 60000 = 144.
-    EXPECT_EQ(fast->Reg(0x00C7), 144u);
-    EXPECT_EQ(fast->Reg(0x00C9), 60000u);
+    for (int fpga : kTimingBoards) {
+        SCOPED_TRACE(testing::Message() << "FPGA " << fpga);
+        const uint16_t clocks = ClocksPerUs(fpga);
+        auto rig = Ready(fpga);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.us);
+            ASSERT_EQ(rig->cam->SetExposure(row.us), 0);
+            EXPECT_EQ(rig->Reg(0x00C9), row.exposure);
+            EXPECT_EQ(rig->Reg(0x00C7), clocks);
+        }
+        // Within half a microsecond on the plain time base; beyond 65535 us within one step of
+        // the stretch, which is one input clock more in each of the 60000 units.
+        for (double us = 1.0; us <= 1e6; us *= 1.37) {
+            SCOPED_TRACE(us);
+            ASSERT_EQ(rig->cam->SetExposure(us), 0);
+            const double tolerance = us <= 65535.0 ? 0.5 : 60000.0 / clocks;
+            const double sensorUs = DecodedUs(*rig, 0x00C9, fpga);
+            EXPECT_NEAR(sensorUs, us, tolerance);
+            EXPECT_LE(sensorUs, std::floor(us + 0.5));
+        }
+    }
 }
 
 TEST(Python1300Exposure, NoTimingYetWritesNothing)
 {
-    auto rig = MakeRig(201);
-    // Before Initialize there is no time base, so the call is refused before any device access.
-    EXPECT_EQ(rig->cam->SetExposure(1000.0), CAMERA_STATUS_NOT_INITED);
-    EXPECT_TRUE(rig->dev->Calls().empty());
+    for (int fpga : kTimingBoards) {
+        SCOPED_TRACE(fpga);
+        auto rig = MakeRig(fpga);
+        // Before Initialize there is no time base, so the call is refused before any device access.
+        EXPECT_EQ(rig->cam->SetExposure(1000.0), CAMERA_STATUS_NOT_INITED);
+        EXPECT_TRUE(rig->dev->Calls().empty());
+    }
 }
 
 // The hold is always released; the time base's or the exposure's failure
 // is answered.
 TEST(Python1300Exposure, EveryWriteIsMadeAndAFailureAnswered)
 {
-    for (uint32_t units : {1000u, 120000u}) {
-        for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE(testing::Message() << units << " fail at " << n);
-            auto rig = Ready(201);
-            rig->dev->FailAt(n, kFail);
-            // A failure on the hold (call 1) or the release (call 4) is swallowed and 0 is
-            // returned. A failure on the time base or exposure write is returned, yet all four
-            // calls are still made.
-            EXPECT_EQ(rig->cam->SetExposureLines(units), n == 2 || n == 3 ? kFail : 0);
-            const auto calls = rig->dev->CountedCalls();
-            ASSERT_EQ(calls.size(), 4u);
-            EXPECT_EQ(calls.back(), (DeviceCall{"WriteSensorReg", {0x00CE, 0x037F}}));
+    for (int fpga : kTimingBoards) {
+        const uint16_t clocks = ClocksPerUs(fpga);
+        for (uint32_t units : {1000u, 120000u}) {
+            // 120000 units are 60000 of twice the plain time base.
+            const RegPairs expected = units == 1000u ? ExposureWrites(clocks, 1000)
+                                                     : ExposureWrites(static_cast<uint16_t>(2 * clocks), 60000);
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE(testing::Message() << "FPGA " << fpga << " " << units << " fail at " << n);
+                auto rig = Ready(fpga);
+                rig->dev->FailAt(n, kFail);
+                // A failure on the hold (call 1) or the release (call 4) is swallowed and 0 is
+                // returned. A failure on the time base or exposure write is returned, yet all four
+                // calls are still made, with the values of a clean run.
+                EXPECT_EQ(rig->cam->SetExposureLines(units), n == 2 || n == 3 ? kFail : 0);
+                EXPECT_EQ(rig->dev->CountedCalls().size(), 4u);
+                EXPECT_EQ(nbxtest::RegWrites(rig->dev->Calls()), expected);
+            }
         }
     }
 }
